The least horizontal view of a garage camera is checked only as arithmetic on angles and aspects. Nothing checks that a live camera asking for it gets it, or gets its own angle back once the screen is wide again. Please cover a camera across screen shape changes, and add the square and long phone shapes to the angle table, so the row of vehicles is not cut off unnoticed.

The `FovFit` table feeds a vertical angle, a least horizontal angle and an aspect to the rule and compares the result within 0.01 degrees. Its widening rows are `TallScreenWidens`, at an aspect of 0.5625, and `ASliverStopsAt120`, at 0.01. That pins the formula, but `ScreenFit` has to do more with it. It must read the screen, apply `minHorizontalFov` to the `Camera` on its object, and do so again whenever the window changes shape. A component that ignored the field, or applied it only once, would still pass this table.

The failure I most want to catch is drift. `ScreenFit` promises that the wide placement is the one the object has when it is created, and it keeps the camera's original angle for that purpose. The rule only raises the vertical angle. If the component ever fed the already widened angle back in, a camera that had reached 79.32 degrees would stay there on a wide screen. Only a sequence of sizes on one app can show that, so I use a single camera for the whole sequence instead of one fresh app per shape.

The camera starts at 42 degrees and asks for 50 across. At 1280x720 the 50 degrees need only about 29.4 vertically, so 42 stays. At 720x1280 the expected angle is 79.32, and at 1080x2400 it is 2 atan(tan(25°) / 0.45) = 92.04. A 1000x1000 screen then needs exactly 50, and going back to 1280x720 must give 42 again. The last two steps both go down, so an angle that only accumulates fails at the square and again at the end. The square also matters because it does not count as tall under the default `tallBelowAspect` of 1, yet it still needs widening; a component that widened only on tall screens would leave 42 there.

Two details of the setup carry weight. I set `fieldOfView` before adding `ScreenFit`, because the component takes the camera's own angle at creation. I also set the viewport to the whole screen explicitly. The camera's aspect is then the screen's aspect, and the expected angles hold whether the component measures the screen or the part the camera draws in. How a partial viewport should count is a separate question that I leave out.

In the table I add the same two shapes as plain numbers: aspect 1 gives 50 and aspect 0.45 gives 92.04. If the live camera then fails while these rows pass, the fault is in the component and not in the formula. The present rows keep their values, and I keep the 0.01 tolerance in the new check, since 92.04 is rounded from about 92.039. The comment above the table explains only the 79.32 figure today, so it needs to account for the new figures as well.

@@ -119,6 +119,32 @@
   }
 }
 
+// One camera goes through every size in turn. The angle has to come down again after the tall
+// screens, which works only if each frame starts from the camera's own 42° and not from the angle
+// the frame before had widened.
+TEST(Fit, ACameraKeepsItsLeastHorizontalViewAsTheScreenChangesShape) {
+  auto app = makeApp();
+  Object& eye = app->createObject("Eye");
+  Camera& camera = eye.addComponent<Camera>();
+  // Set before the ScreenFit is added, which takes the angle it finds as the camera's own.
+  camera.fieldOfView = 42;
+  // The camera draws on the whole screen, so its aspect is the screen's.
+  camera.viewport = {0, 0, 1, 1};
+  ScreenFit& lens = eye.addComponent<ScreenFit>();
+  lens.minHorizontalFov = 50;
+  struct Step {
+    int width, height;
+    float expected;
+  };
+  // The square does not count as tall, but 50° across needs 50° upward there, more than 42.
+  for (const Step& s : {Step{1280, 720, 42}, Step{720, 1280, 79.32f}, Step{1080, 2400, 92.04f},
+                        Step{1000, 1000, 50}, Step{1280, 720, 42}}) {
+    app->input().setScreen(s.width, s.height);
+    app->frame();
+    EXPECT_NEAR(camera.fieldOfView, s.expected, 0.01f) << s.width << "x" << s.height;
+  }
+}
+
 struct FovCase {
   const char* name;
   // Angles are in degrees and aspect is width over height, so 0.5625 is a 720x1280 screen.
@@ -137,10 +163,13 @@
   EXPECT_NEAR(got, c.expected, 0.01f);
 }
 
-// 2 atan(tan(25°) / 0.5625) = 79.32°: a phone held upright keeps 50° across.
+// 2 atan(tan(25°) / 0.5625) = 79.32°: a phone held upright keeps 50° across. A long phone, at
+// 1080 / 2400 = 0.45, needs 92.04° for it, and a square screen the same 50° both ways.
 INSTANTIATE_TEST_SUITE_P(Table, FovFit,
                          ::testing::Values(FovCase{"WideScreenKeepsItsOwn", 42, 50, 16.0f / 9, 42},
+                                           FovCase{"SquareScreenWidens", 42, 50, 1, 50},
                                            FovCase{"TallScreenWidens", 42, 50, 0.5625f, 79.32f},
+                                           FovCase{"LongPhoneWidens", 42, 50, 0.45f, 92.04f},
                                            FovCase{"NoLeastViewAsked", 42, 0, 0.5625f, 42},
                                            FovCase{"ZeroAspect", 42, 50, 0, 42},
                                            FovCase{"NotANumberAspect", 42, 50, NAN, 42},
